The byte layer is meant to give other threads a turn at most once per interval, but the limit fails in two cases. On a busy machine, a turn that lasts longer than the interval is followed by another at the very next check. A new layer also knows nothing of turns its thread has just given, so a run of small expansions gives one turn for each. Space the turns properly in both cases, and leave more time between them when they prove expensive, within a fixed bound. The expanded bytes and checksums must not change.

YieldBetweenChunks reads the steady clock, returns if less than YieldInterval has passed since lastYield_, and otherwise stores the time and calls std::this_thread::yield(). The header sets YieldInterval to 10 milliseconds and explains the purpose: on a busy machine each turn can cost a whole scheduler slice, so turns must be rare. The weakness is that lastYield_ receives the time taken before the yield. The time spent inside the yield therefore counts towards the interval, although the decoder does no work during it.

Suppose a turn starts at time T and the scheduler only comes back after 12 milliseconds. With the present lines, lastYield_ is T. If the next check comes 0.05 milliseconds after the thread resumes, it sees 12.05 milliseconds elapsed, which is not below 10, so it yields again. As long as turns stay that long, every check gives another one. The limiter stops working in exactly the situation it exists for.

The second gap is in the constructor. It sets the streams, readsize_ and budget_ but leaves lastYield_ at its default, the clock's epoch. The first check in a new layer therefore practically always passes the interval test. For one large member this costs a single turn. For a caller that expands many small members in a row, each with its own layer, it probably means one turn per member, however little time has passed since the previous one.

Taking the clock after the yield fixes the first problem, and I want that in any case. On its own, though, it would still allow a 12 millisecond turn after every 10 milliseconds of elapsed time, so more than half the time would go to other threads. I therefore measure how long the turn took and make the gap after it at least four times as long. A 12 millisecond turn then gives a 48 millisecond gap, and the next turn cannot come before T plus 60 milliseconds. A turn of a few microseconds still gives the plain 10 millisecond gap, because YieldInterval remains the lower bound.

The gap also needs an upper bound, since a single turn might take seconds under extreme load. I cap it at 200 milliseconds, so one such turn does not keep the thread from yielding for a long time. Up to a turn of 50 milliseconds, the gap is the full four times the cost and turns take at most about a fifth of the time. Beyond that the cap applies and the share can rise. I accept this, because the thread should not stop giving turns altogether.

For the constructor, starting lastYield_ at the current time would be simpler, but then a run of expansions that each finish within the interval would never yield. Instead I keep a thread_local record of when the thread's last turn ended and which gap follows it. A new layer starts from that end time. If one layer yields and the next is checked 50 microseconds later, the second sees 0.05 milliseconds against a gap of at least 10 and carries on. The record is per thread because yielding is a matter for the thread itself, and it needs no lock.

On a fresh thread the record holds the epoch and a zero gap, so the first check yields, just as it does now. If two layers were in use alternately on one thread, each would keep its own lastYield_, and the older one could still yield early once. Expansions probably run one after another, so I leave that case alone. The header needs no change: lastYield_ stays in use, and its remark about at most one turn per YieldInterval becomes more accurate.

The streams, the output buffer and outchecksum_ play no part in this function, so bytes and checksums stay as they are. A useful test expands many short members in a row on one thread, plus one that spans several chunks, and compares output and checksum with the known values. I would not assert on timing, since the length of a yield depends on the machine. The gap calculation is plain arithmetic and can be checked by reading: 1 millisecond gives 10, 12 gives 48, and 80 gives 200.

@@ -1,6 +1,7 @@
 #include "archive/ByteLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,10 +34,34 @@
     return sum;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A turn given to other threads can last a whole scheduler slice or longer. The gap before the
+// next turn is at least GapPerTurn times as long as the turn was, so that a busy machine does
+// not take most of an expansion's time; LongestGap bounds it, so that one very long turn does
+// not keep the thread from giving others for long.
+constexpr int GapPerTurn = 4;
+constexpr TClock::duration LongestGap = std::chrono::milliseconds{200};
+
+// The last turn the calling thread gave away, whichever byte layer gave it. A new layer goes on
+// from here, so that a run of small expansions does not give a turn for each of them.
+struct TLastTurn {
+    TClock::time_point ended{};
+    TClock::duration gapAfter{};
+};
+thread_local TLastTurn lastTurn;
+
+// The time to let pass after a turn of the given length, never less than shortest.
+TClock::duration GapAfter(TClock::duration turn, TClock::duration shortest) {
+    const TClock::duration gap = turn * GapPerTurn;
+    return std::clamp(gap, shortest, LongestGap);
+}
+
 } // namespace
 
 TByteLayer::TByteLayer(TStream& source, TStream& dest, std::int32_t sourceSize, std::int64_t budget)
-    : source_(source), dest_(dest), readsize_(std::max<std::int32_t>(sourceSize, 0)), budget_(budget) {}
+    : source_(source), dest_(dest), readsize_(std::max<std::int32_t>(sourceSize, 0)), budget_(budget),
+      lastYield_(lastTurn.ended) {}
 
 unsigned char TByteLayer::Padding() {
     if (++padding_ > MaxPaddingBytes)
@@ -74,11 +99,14 @@
 }
 
 void TByteLayer::YieldBetweenChunks() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastYield_ < YieldInterval)
+    const auto start = TClock::now();
+    if (start - lastYield_ < lastTurn.gapAfter)
         return;
-    lastYield_ = now;
     std::this_thread::yield();
+    // The gap counts from the end of the turn: counted from its start, a turn longer than the
+    // gap would make the very next check give another.
+    lastYield_ = TClock::now();
+    lastTurn = {lastYield_, GapAfter(lastYield_ - start, YieldInterval)};
 }
 
 std::int32_t TByteLayer::Finish() {
